Code that talks to the animator every frame is meant to use name hashes, so that it does no text work per call. The animator tests read a parameter by hash, but they do not set one or start a cross-fade that way. We want that per-frame use covered, including hashes computed at compile time, so that the cheap path cannot break unnoticed while the name-based calls still pass.

The hot path here is gameplay code calling the animator once per frame. Animator.h offers int overloads of SetFloat, Play and CrossFade next to the string_view ones, and StringToHash is constexpr, so a caller can compute the hash once at build time and pass only an int afterwards. The speed test ends by reading "pace" through GetFloat with a hash, which proves that reading works. The cross-fade test starts its fade with the name "b" and checks the target with IsInState("b"). Neither place writes a parameter by hash or fades by hash.

A test file has no production hot path of its own to speed up, so the useful step is to protect the fast route that callers depend on. I do not want to switch the existing calls from names to hashes, because that would trade one kind of coverage for another. A separate test that behaves like a per-frame caller keeps the name-based checks as they are. It declares its three hashes as constexpr locals, so the build fails if StringToHash ever stops being usable at compile time. This makes nothing faster by itself, and I do not measure timings, since a timing check would be unreliable on a busy machine.

The test first sets "pace" to 0 by name and adds a state "paced" that plays "swing" with that speed parameter. Setting the parameter before the state needs it avoids a warning about an undeclared one. Each of 60 frames then writes the parameter by hash, with 1.0 for the first 30 frames and 0.5 for the rest. That plays 0.5 s plus 0.25 s of a 2 s clip, so the normalised time is 0.375 and the hips are at height 0.75. If the write by hash reached a different parameter, "pace" would stay at 0 and the normalised time with it. The present GetFloat check expects 0.5 from a value that is already stored, so it would not notice such a fault.

The same test then fades to "b" by hash over 0.5 s and stops after 15 frames, which is half of the fade. The blend starts at height 0.75 and ends at 1, so the expected height is 0.875. Neither end of the fade gives that value, so a fade that jumps to its target or stays at its start is caught. I check only the height, because the start and the target rotate about different axes and the half-way rotation would be harder to read.

currentStateHash matters to the same callers, because it lets them compare the state without text. The loop checks it after every frame with ASSERT_EQ, so a wrong state stops the test at the first bad frame instead of repeating the failure up to 60 times. The existing cross-fade test also gets this check half-way through its fade. There the hash has to be that of "b" already, in agreement with the name, because the target counts as the current state from the start.

@@ -129,6 +129,34 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("never-set"), 0.0f);
 }
 
+// Code that talks to the animator every frame passes hashes, so that no call has to work on text.
+TEST_F(AnimatorTest, HashesDriveTheAnimatorEveryFrame) {
+  // constexpr: the build fails if a name can no longer be hashed at compile time.
+  constexpr int kPaced = Animator::StringToHash("paced");
+  constexpr int kPace = Animator::StringToHash("pace");
+  constexpr int kPoseB = Animator::StringToHash("b");
+  // Declared by name with 0, so the clip moves only if the writes by hash reach this parameter.
+  animator->SetFloat("pace", 0);
+  animator->AddState({"paced", "swing", 1, "pace", std::nullopt});
+  animator->Play(kPaced);
+  for (int frame = 0; frame < 60; ++frame) {
+    animator->SetFloat(kPace, frame < 30 ? 1.0f : 0.5f);
+    StepFor(1);
+    ASSERT_EQ(animator->currentStateHash(), kPaced) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 0.5f);
+  // 0.5 s at full pace and 0.5 s at half pace play 0.75 s of the 2 s clip.
+  EXPECT_NEAR(animator->normalizedTime(), 0.375f, 1e-4f);
+  EXPECT_NEAR(hips->transform().localPosition().y, 0.75f, 1e-3f);
+
+  animator->CrossFade(kPoseB, 0.5f);
+  StepFor(15);  // halfway through the fade, so halfway from y = 0.75 to 1
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateHash(), kPoseB);
+  EXPECT_EQ(animator->currentState(), "b");
+  EXPECT_NEAR(hips->transform().localPosition().y, 0.875f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentPose) {
   animator->Play("a");
   // One frame puts pose "a" on the bones, so the fade has a pose to start from.
@@ -137,6 +165,7 @@
   StepFor(30);  // halfway through the fade
   // The target counts as the current state from the start of the fade, not from its end.
   EXPECT_TRUE(animator->IsInState("b"));
+  EXPECT_EQ(animator->currentStateHash(), Animator::StringToHash("b"));
   EXPECT_TRUE(animator->isInTransition());
   EXPECT_LT(AngleBetween(HipsRotation(), math::AngleAxis(45, math::kUp)), 0.05f);
   EXPECT_NEAR(hips->transform().localPosition().y, 0.5f, 1e-3f);
